Scripts can still change a dying or dead object: writing "Player", "Health", "Position" or "Angle" gives it a new owner, fresh health or another place, although it is on its way out of play. Such a write should leave the object as it is. It should not raise an error either, because scripts often hold objects longer than they live. Unsuitable values must be reported as before.

The four writers check only the value, never the object that receives it. WriteObjectPlayer passes whatever player it reads straight to SetPlayer, WriteObjectHealth stores the number, and the position and angle writers change the next state and call MarkTransformChanged. A mission script can easily keep a reference to an object that has died since, so all four writes can reach an object whose death is under way or complete. The owner is the most troublesome case. Player::AddObject raises the manager's active count for a non-crew object, so if SetPlayer lists the object with its new owner, as it probably does, a wreck may count as an active object again.

I want these writes to have no effect, and the main question is what they answer. kValueBad is wrong here, because AnswerSetValue turns it into an argument error at the script's line. A script that writes 50 to the health of a unit that died a moment earlier has made no mistake, and an error would stop a mission script that runs through today. kValueWriteProtected has the same drawback. So the writers answer kValueDone and leave the object alone.

A single test in GameObject::SetValue, ahead of the property table, would be shorter, but it would skip the checks of the value. A position that does not read as exactly one point would then pass silently on a dead object, while it gives kValueBad on a living one. I therefore put the test inside each writer, after the value is read. For the owner this means calling Player::FromLua first and keeping its result, so a value that is no player still raises "incorrect object" whatever the state of the object. The condition goes into one small helper, which also gives the reason for answering kValueDone a single place.

Take a dead object with Health 0 and a script that writes 50. At present Health becomes 50 and the writer returns kValueDone; afterwards Health stays 0 and the result is still kValueDone. For a living object the same write stores 50 in both cases, and 0.4 still becomes 0. If a script writes a position to a dying object, the point currently goes into NextStateRef and the transform is marked as changed. With the test in place, neither happens, so a script that reads the position back does not see the point it wrote.

A test should write all four keys to a dying object and to a dead one, then check that the owner, the health and the next state are unchanged and that no Lua error is raised. It should also write an unsuitable value to a dead object and expect the same error as on a living one, and repeat the valid writes on a living object. Kinds may answer keys of their own before they pass the rest on to this class, so whether any of them handles one of these four itself still has to be checked.

@@ -22,16 +22,29 @@
     return desc != nullptr ? lua.PushInteger(desc->*field) : 0;
 }
 
+// Whether a write whose value passed its checks still goes into the object. A dying or dead object
+// keeps its owner, health and place. The writers answer kValueDone for it all the same: a script
+// may well hold an object longer than it lives, and a value that suits a living object is no
+// mistake of the script.
+bool TakesWrites(GameObject& object) {
+    return !object.IsDyingOrDead();
+}
+
 int WriteObjectPlayer(Lua& lua, GameObject& object) {
     // The setter runs with object, key and value on the stack, so the new value is argument 3 here
-    // and in the other writers.
-    object.SetPlayer(Player::FromLua(lua, 3, 2));
+    // and in the other writers. It is read before the object is tested, here as there: a value of
+    // the wrong kind is an error whatever has become of the object.
+    const boost::intrusive_ptr<Player> player = Player::FromLua(lua, 3, 2);
+    if (!TakesWrites(object)) return GameObject::kValueDone;
+    object.SetPlayer(player);
     return GameObject::kValueDone;
 }
 
 int WriteObjectHealth(Lua& lua, GameObject& object) {
     float health = 0.0f;
     if (!scripts::ReadFiniteNumber(lua, 3, health)) return GameObject::kValueBad;
+    // Health given to a dead object would not bring it back, only make it read as a living one.
+    if (!TakesWrites(object)) return GameObject::kValueDone;
     // Health under one point counts as none: 0.4 and -5 both become 0, while 1.0 is kept as it is.
     object.Health = health < 1.0f ? 0.0f : health;
     return GameObject::kValueDone;
@@ -41,6 +54,8 @@
     math::vec3 point;
     // A value that does not read as exactly one point is refused before the object is touched.
     if (scripts::ReadPoint(lua, 3, point) != 1) return GameObject::kValueBad;
+    // Neither the next state nor the change mark is touched for an object on its way out of play.
+    if (!TakesWrites(object)) return GameObject::kValueDone;
     // The move goes into the next state, while the "Position" key reads the current one: a script
     // that writes a place and reads it back sees the old place until the next state is published.
     object.NextStateRef().Transformation.MoveTo(point);
@@ -51,6 +66,7 @@
 int WriteObjectAngle(Lua& lua, GameObject& object) {
     float angle = 0.0f;
     if (!scripts::ReadFiniteNumber(lua, 3, angle)) return GameObject::kValueBad;
+    if (!TakesWrites(object)) return GameObject::kValueDone;
     // As with the position, the angle is written to the next state and read from the current one.
     object.NextStateRef().Transformation.SetAngle(angle);
     object.MarkTransformChanged();
